Regions are built with more work and memory than their shape needs. Making a polygon region sets up a separate list of crossings for every line of its height. The finished spans are then sorted again, although they already come out in order. A union does the same: it joins two sorted span lists and sorts the whole result, which adds up when a region is grown by repeated unions. Polygon creation should need working memory according to the polygon's edges, and a union should take time linear in the spans of its two sources. The resulting regions and return values must stay exactly as they are.

A region keeps its spans sorted by line and then by left edge, with no two spans of a line touching. At present that invariant is restored afterwards by `normalise`, which sorts a whole vector and then compacts it in one pass. Both `polygon_spans` and the `RGN_OR` branch of `CombineRgn` go through it. In both cases the input is already ordered, or is made of two ordered halves, so the sort rediscovers an order that the code had in its hands a moment earlier.

The polygon side has a second cost. `polygon_spans` finds `minY` and `maxY` and allocates `rows`, a vector with one inner vector of `Crossing` for every line between them. Each edge then pushes one crossing into every line it spans. All the crossings of the whole polygon are therefore in memory before the first span is made, and each line has its own small heap allocation. A page-high rectangle with two vertical edges pays for thousands of two-element vectors, yet each of them is read once and never used again.

The union matters because of how it is used. The multicrop code grows a region by combining it with shifted copies of a base region, with the growing region as both destination and first source. Each of those calls copies the accumulated spans, appends the shifted ones and sorts everything. The accumulated part is already sorted every time, so the comparison work is repeated for nothing.

I want the order to be kept while spans are produced, so that no step has to restore it. The central piece is a small `append_span`, which adds a span to a list being built in order. Since the new span never sorts before the last one, only the last one can overlap or touch it. The merge condition is the one `normalise` uses: same line and `s.x0 <= x1` of the previous span. Empty spans are still dropped, so the merging rule itself does not change.

For the union I replace the concatenation and sort with a merge of the two lists in `union_spans`. At each step it takes whichever next span comes first by `y` and then `x0`, and passes it to `append_span`. When both spans start at the same place, it takes the one from `b`. That choice has no effect, because the two spans overlap and the merged one gets the larger `x1` either way. Each source span is read once, so the time is linear in the number of spans.

Take a first source with the span [2, 5) on line 0, and a second with [5, 8) on line 0 and [0, 3) on line 1. Today the three spans are put in one vector, sorted, and compacted to [2, 8) on line 0 and [0, 3) on line 1. With the merge, [2, 5) goes in first, [5, 8) extends it to [2, 8), and [0, 3) starts a new entry because its line differs. The result is the same two spans, without a sort.

For the polygon I use a sweep over the lines. Every non-horizontal edge is recorded once with its `top` and `bottom` lines, its end points and its direction, and the edges are sorted by `top`. Going down line by line, one list `row` holds the edges that cross the current centre line. Edges whose `bottom` is reached leave the list, edges whose `top` is the current line join it, and the crossings are recomputed and sorted by `x`. The number of crossings computed stays the same, but the working memory now depends on the number of edges instead of on the height.

I could step `x` by a constant slope from line to line, which is the usual refinement of such a sweep. I decide against it because the accumulated rounding error could move a crossing over a pixel centre on a long edge, and a region could then differ from today's by a pixel. The new code evaluates the same expression from `a` and `b`, in the edge's original direction, with the same `yc`. Every crossing therefore has the same value as before, and the rounding with `std::ceil` sees the same input.

The sweep needs a safe place to stop. A polygon is closed, because the modulo joins the last point to the first, so at least one edge crosses every centre line between the highest and the lowest vertex. The first line on which `row` is empty is therefore the line after the last one, and no edge can still be waiting at that point. This lets the loop end without `minY` and `maxY`, which are then no longer needed at all.

The degenerate inputs still give an empty list. With `count` 0 the edge loop does not run, so neither `p` nor the modulo is touched. With one point the edge runs from the point to itself, has equal `y` values and is skipped. A polygon whose points all lie on one line skips each of its edges in the same way. In all three cases `edges` is empty and the function returns before it reads `edges.front()`, so the old test on `count` and on the height is covered by this single one.

The case that shows why merging stays necessary is a line with several crossings. Suppose that in winding mode the crossings are at 1.5, 4.2, 6.0 and 9.0, with directions 1, 1, -1 and -1. The intervals are [1, 4), [4, 6) and [6, 9), and today three spans are pushed and `normalise` joins them into [1, 9) at the end. Now `append_span` extends the first span twice and the list holds [1, 9) straight away. In alternate mode the same crossings give [1, 4) and [6, 9), which stay apart both before and after. Crossings with equal `x` may be sorted in either order, as they can be now, because the interval between them is empty.

In `CombineRgn` the destination may be one of the sources, and I have to preserve that. `union_spans` writes to a vector of its own and only its finished result is assigned to `d->spans`, so neither source changes while it is being read. For `RGN_COPY` the spans are assigned directly from the source, and copying a vector onto itself is harmless. The value returned still comes from `complexity` on the resulting region.

With its two uses replaced, `normalise` has no purpose left, and I let `append_span` and `union_spans` take its place. Three comments refer to normalising: the one above `complexity`, the one in `CreateRectRgn` and the one in `OffsetRgn`. They should describe the order and merging directly, since a reader would otherwise look for a step that is gone. The code beside them stays as it is.

Since the results must be identical, tests should pin exact pixels and not timings. Useful cases are a self-crossing polygon in both fill modes, a polygon with several edges starting and ending on the same line, and one with separate peaks, so that edges join the sweep midway. For the union, I would check spans that interleave, touch, contain one another or coincide, two regions on disjoint lines in both argument orders, and a destination that is also a source. Checking the return value and the box from `GetRgnBox` as well would catch spans left unmerged or out of order, since the box takes its top and bottom from the first and last spans.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// Sorts and merges overlapping or touching spans of a line.
-void normalise(std::vector<Span>& spans) {
-  // Sorting by line and then left edge puts every span that could join another right after it, so
-  // one pass is enough.
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-  std::size_t out = 0;
-  // Compacts in place: out never passes the span being read, so nothing unread is overwritten. On
-  // one line [2, 5) and [5, 8) touch and become [2, 8), while [2, 5) and [6, 8) stay apart. Empty
-  // spans are dropped.
-  for (const Span& s : spans) {
-    if (s.x1 <= s.x0) continue;
-    if (out && spans[out - 1].y == s.y && s.x0 <= spans[out - 1].x1) {
-      spans[out - 1].x1 = std::max(spans[out - 1].x1, s.x1);
-    } else {
-      spans[out++] = s;
-    }
-  }
-  spans.resize(out);
-}
-
-// Expects normalised spans. A rectangle has the same columns in every span and no line missing.
+// Adds a span to a list that is built in order, by line and then left edge. Only the last span can
+// overlap or touch the new one, and then it grows: on one line [2, 5) and [5, 8) become [2, 8),
+// while [2, 5) and [6, 8) stay apart. An empty span is dropped.
+void append_span(std::vector<Span>& spans, const Span& s) {
+  if (s.x1 <= s.x0) return;
+  if (!spans.empty() && spans.back().y == s.y && s.x0 <= spans.back().x1) {
+    spans.back().x1 = std::max(spans.back().x1, s.x1);
+  } else {
+    spans.push_back(s);
+  }
+}
+
+// The union of two ordered lists, merged in one pass over both.
+std::vector<Span> union_spans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  const auto before = [](const Span& s, const Span& t) { return s.y != t.y ? s.y < t.y : s.x0 < t.x0; };
+  std::vector<Span> out;
+  out.reserve(std::max(a.size(), b.size()));
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && before(a[i], b[j]));
+    append_span(out, from_a ? a[i++] : b[j++]);
+  }
+  return out;
+}
+
+// Expects ordered and merged spans. A rectangle has the same columns in every span and no line
+// missing.
 int complexity(const Region& r) {
   if (r.spans.empty()) return NULLREGION;
   const Span& f = r.spans.front();
@@ -50,42 +55,46 @@
   return static_cast<HRGN>(keep(std::move(region)));
 }
 
-// Rasterises the polygon: each edge adds its crossings with the pixel-centre
-// lines of the lines it spans, so the work is linear in the edges' heights.
+// Rasterises the polygon by a sweep from its top line down. One list holds the edges that cross the
+// current pixel-centre line, so the working memory depends on the number of edges and not on the
+// height, and the spans come out in order.
 std::vector<Span> polygon_spans(const POINT* p, int count, int mode) {
-  std::int64_t minY = LLONG_MAX, maxY = LLONG_MIN;
-  for (int i = 0; i < count; ++i) {
-    minY = std::min<std::int64_t>(minY, p[i].y);
-    maxY = std::max<std::int64_t>(maxY, p[i].y);
-  }
-  std::vector<Span> spans;
-  // The count is tested first, since with no points minY and maxY still hold their starting
-  // extremes. A polygon without height covers no pixel centre.
-  if (count < 2 || maxY <= minY) return spans;
-  struct Crossing {
-    double x;
+  struct Edge {
+    std::int64_t top;     // the first line it crosses
+    std::int64_t bottom;  // the line after the last one
+    POINT a;
+    POINT b;
     int dir;
+    double x;  // the crossing with the current centre line
   };
-  std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(maxY - minY));
+  std::vector<Edge> edges;
   for (int i = 0; i < count; ++i) {
     const POINT a = p[i];
     // The modulo joins the last point to the first, so the caller need not repeat the starting
     // point.
     const POINT b = p[(i + 1) % count];
     if (a.y == b.y) continue;
-    const int dir = b.y > a.y ? 1 : -1;
-    const std::int64_t lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    // The upper end is left out, so a vertex shared by two edges isn't counted twice. Horizontal
+    // The bottom line is left out, so a vertex shared by two edges isn't counted twice. Horizontal
     // edges were skipped above: they cross no centre line and would divide by zero.
-    for (std::int64_t y = lo; y < hi; ++y) {
-      const double yc = static_cast<double>(y) + 0.5;
-      const double x = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-      rows[static_cast<std::size_t>(y - minY)].push_back({x, dir});
-    }
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto& row = rows[r];
-    std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b, b.y > a.y ? 1 : -1, 0.0});
+  }
+  std::vector<Span> spans;
+  // Fewer than two points or a polygon without height leave no edge, and cover no pixel centre.
+  if (edges.empty()) return spans;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  std::vector<Edge> row;
+  std::size_t next = 0;
+  for (std::int64_t y = edges.front().top;; ++y) {
+    row.erase(std::remove_if(row.begin(), row.end(), [y](const Edge& e) { return e.bottom <= y; }), row.end());
+    while (next < edges.size() && edges[next].top == y) row.push_back(edges[next++]);
+    // The polygon is closed, so every line down to its lowest vertex is crossed by some edge, and
+    // the first line without one ends the sweep.
+    if (row.empty()) break;
+    const double yc = static_cast<double>(y) + 0.5;
+    // Computed afresh from the end points, since adding up a slope would add up its rounding too.
+    for (Edge& e : row)
+      e.x = e.a.x + (yc - e.a.y) * (static_cast<double>(e.b.x) - e.a.x) / (static_cast<double>(e.b.y) - e.a.y);
+    std::sort(row.begin(), row.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
     int winding = 0;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       // Alternate mode counts crossings and fills after an odd one. Winding mode adds the edge
@@ -99,11 +108,10 @@
       // Both ends round alike, so shapes that share an edge neither overlap nor leave a gap.
       // Crossings at 1.5 and 4.2 give ceil(1.0) = 1 and ceil(3.7) = 4, that is pixels 1 to 3.
       const auto x1 = static_cast<std::int64_t>(std::ceil(row[i + 1].x - 0.5));
-      if (x1 > x0) spans.push_back({minY + static_cast<std::int64_t>(r), x0, x1});
+      // Neighbouring intervals of one line can touch, and callers rely on merged spans.
+      append_span(spans, {y, x0, x1});
     }
   }
-  // Neighbouring intervals of one row can touch, and callers rely on merged spans.
-  normalise(spans);
   return spans;
 }
 
@@ -151,7 +159,7 @@
   auto region = std::make_unique<Region>();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // The spans come out sorted, one to a line, so they need no normalising.
+  // The spans come out sorted, one to a line, so there is nothing to merge.
   if (left < right)
     for (std::int64_t y = top; y < bottom; ++y) region->spans.push_back({y, left, right});
   return pal::gdi::keep_region(std::move(region));
@@ -167,13 +175,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  // The union is built in a copy, so the destination may be one of the sources.
-  std::vector<pal::gdi::Span> spans = ra->spans;
-  if (rb) {
-    spans.insert(spans.end(), rb->spans.begin(), rb->spans.end());
-    pal::gdi::normalise(spans);
-  }
-  d->spans = std::move(spans);
+  // The union is built in a list of its own, so the destination may be one of the sources.
+  if (rb) d->spans = pal::gdi::union_spans(ra->spans, rb->spans);
+  else d->spans = ra->spans;
   return pal::gdi::complexity(*d);
 }
 
@@ -181,8 +185,8 @@
   std::lock_guard<std::recursive_mutex> lock(pal::gdi::objects_mutex());
   Region* r = pal::gdi::find<Region>(region);
   if (!r) return ERROR;
-  // Every span moves by the same amount, which keeps the order and the gaps, so no normalising is
-  // needed.
+  // Every span moves by the same amount, which keeps the order and the gaps, so nothing has to be
+  // sorted or merged again.
   for (auto& s : r->spans) {
     s.y += dy;
     s.x0 += dx;
